When new history rows arrive, the model throws away the last page it holds and has to read the whole page from the file again, although usually only a few rows are new. Each row lookup also reorders the page bookkeeping, even when the same page was read just before, and each header request builds its caption string anew. Make these frequent paths cheaper, so that the history table stays light while events keep arriving. The rows, their order and the captions must stay as they are, and a last page that no longer matches the file must still be read afresh.

The most expensive of these paths is refresh(), because it costs file access. When the count has grown, it announces the new rows, erases page total_ / kPageRows from pages_, and removes the same number from pageOrder_. The comment there gives the reason: the last page may have been read short. That is correct, but the rows already in that page are discarded along with the gap at its end.

The history window calls refresh() on its model, and someone who watches events arrive probably has the end of the table in view. In that situation the erased page is the one the view asks for next, so each refresh with new rows is followed by a read of the whole page.

The example in the comment shows the cost. With total_ at 450 and now at 470, page 2 holds rows 400 to 449. Today these 50 rows are dropped, and the next lookup in that page reads 70 rows, 400 to 469. The waste is worse near the end of a page: with total_ at 590 and now at 591, page 2 holds 190 rows, and one new event makes the next lookup read 191.

The direct answer is to keep the cached page and append the rows it lacks. The number to append is the smaller of now - total_ and the room left in the page. Anything beyond that belongs to later pages, which are not cached yet and can wait for rowAt() as they do today.

Appending blindly would be less safe than rereading. HistoryReader::page() takes the total so that rows near the end can be read from the end. If the file grows after the count and a page is then read with the old total, that page may be shifted by a few rows. Today the next refresh() repairs this for the last page, simply because it discards it. I must not lose that repair.

So I read one row more than is needed, starting at total_ - 1, which is the last row the page should already hold. If its id equals the id of the cached page's last row, the two reads join exactly and the rest can be appended. If the ids differ, the page is dropped as before. This relies on page() filling in id, which HistoryRow describes as given by the file; that is probably so, but it is worth confirming in the reader.

Two more conditions lead to the same fallback. The cached page must hold exactly total_ % kPageRows rows, because a page that came back shorter after a failed read has a gap that appending cannot close. The new read must also return exactly the number of rows requested, otherwise the page would stay short without anyone noticing. In each of these cases the page leaves both pages_ and pageOrder_, so the two containers still name the same pages.

For 450 and 470, the new code asks for 21 rows from row 449, compares the first one and appends the other 20, so page 2 holds 70 rows without rereading the first 49. For 590 and 591 it asks for 2 rows instead of 191. When growth crosses a page boundary, say from 390 to 420, page 1 has room for 10, so 11 rows are read from row 389, and page 2 is left to rowAt().

If total_ is an exact multiple of kPageRows, page total_ / kPageRows starts at the first new row, so it cannot have been cached and nothing is read. The same holds when the last page is simply not in the cache. If it is cached but the user has scrolled elsewhere, refresh() now performs a small read that the present code would postpone. I accept that, since it is at most one page's worth of rows, and normally just a few.

The second path is rowAt(). On a cache hit it calls std::erase on pageOrder_, which scans the whole deque, and then pushes the page at the back. A view probably asks for several roles of each visible cell, and neighbouring cells nearly always lie in the same page. For row 1234 on page 6, a second lookup removes 6 from the back of the order and puts it there again, which changes nothing.

Comparing with pageOrder_.back() first makes that case a single comparison. When another page was read last, the hit page is found and rotated to the back, which gives the same order as erasing and pushing without changing the deque's size. With an order of 4, 6, 5, a hit on page 6 gives 4, 5, 6 either way. A miss still appends the page after reading it, so evictions follow the same least recently read order during lookups. A page extended by refresh() keeps its place in the order, and the next lookup moves it.

The third path is small. headerData() calls QString::fromLatin1 for each valid section, so each header request for a caption allocates a new string. Holding the four captions as static QString values lets each call return a shared copy. The texts and the empty caption for a section out of range do not change.

I considered skipping the bookkeeping by remembering the last page in a new member, but that would need a change to the class declaration, and pageOrder_.back() already holds that information. Formatted cell texts could be cached as well, but local times depend on the time zone in force, so I leave them alone. One comment does need an update: a pointer from rowAt() can now also become invalid because refresh() appends to the vector it points into. Holding it across refresh() was already unsafe for the last page, so callers lose nothing.

A test should read the last page, write more rows, call refresh(), and compare each row's id on both sides of the old end with a model built afresh. It should cover growth within a page, growth across a page boundary, and growth from an exact multiple of kPageRows. One more case matters most: rows are written after the count, the last page is read before refresh(), and the rows afterwards must show no duplicates and no gap. That case pins down the fallback.

@@ -6,12 +6,45 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace k4 {
 
 namespace {
 // The red of a failing panel's picture, for the failures among the rows.
 const QColor kFailureRed(0xFF, 0x00, 0x00);
+
+// Moves a page to the back of the order, the place of the page read last. The others keep their
+// order among themselves.
+void MarkLastRead(std::deque<qint64>& order, qint64 page) {
+    const auto at = std::find(order.begin(), order.end(), page);
+    if (at != order.end()) {
+        std::rotate(at, at + 1, order.end());
+    }
+}
+
+// Appends to the last page, read when the filter had total rows, the rows it lacks now that there
+// are now rows. False, with the page unchanged, when the new rows do not join it exactly; the page
+// must then be read again.
+bool ExtendPage(HistoryReader& reader, const HistoryFilter& filter, std::vector<HistoryRow>& rows,
+                qint64 total, qint64 now) {
+    const qint64 held = total % HistoryModel::kPageRows;
+    // A page that came back shorter than it should be has a gap before the new rows.
+    if (rows.empty() || rows.size() != static_cast<std::size_t>(held)) {
+        return false;
+    }
+    const qint64 added = std::min<qint64>(now - total, HistoryModel::kPageRows - held);
+    // Reads from the last row held, one row more than needed: the same row must come back. It does
+    // not when the file changed between a count and the read of a page.
+    std::vector<HistoryRow> tail =
+        reader.page(filter, total - 1, static_cast<int>(added + 1), now);
+    if (tail.size() != static_cast<std::size_t>(added + 1) || tail.front().id != rows.back().id) {
+        return false;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(tail.begin() + 1),
+                std::make_move_iterator(tail.end()));
+    return true;
+}
 }  // namespace
 
 HistoryModel::HistoryModel(HistoryReader& reader, QObject* parent)
@@ -38,7 +71,8 @@
 }
 
 // Row positions stay valid only while the file grows at its end. A smaller count means rows moved,
-// so the model is reset instead.
+// so the model is reset instead. Of the new rows, only those that belong to a cached last page are
+// read here; the others wait until rowAt() needs them.
 void HistoryModel::refresh() {
     if (!reader_.isOpen() && !reader_.open()) {
         return;
@@ -52,19 +86,22 @@
         return;
     }
     // Example: total_ 450 and now 470 inserts rows 450 to 469. Page 450 / 200 = 2 held only rows
-    // 400 to 449 and is dropped.
+    // 400 to 449; if it is cached, rows 449 to 469 are read and the last 20 of them appended.
     beginInsertRows({}, static_cast<int>(total_), static_cast<int>(now - 1));
-    // The last page may have been read short; it is read again.
-    pages_.erase(total_ / kPageRows);
-    // The page is also removed from the order, so pageOrder_ and pages_ always name the same
-    // pages.
-    std::erase(pageOrder_, total_ / kPageRows);
+    const auto last = pages_.find(total_ / kPageRows);
+    if (last != pages_.end() && !ExtendPage(reader_, filter_, last->second, total_, now)) {
+        // The page does not match the file any more; rowAt() reads it again. It is also removed
+        // from the order, so pageOrder_ and pages_ always name the same pages.
+        std::erase(pageOrder_, last->first);
+        pages_.erase(last);
+    }
     total_ = now;
     endInsertRows();
 }
 
 // An LRU cache of at most kKeptPages pages. Example: row 1234 is page 6, offset 34. The returned
-// pointer is into a cached page, so it stays valid only until a later call evicts that page.
+// pointer is into a cached page, so it stays valid only until a later call evicts that page or
+// refresh() extends or drops it.
 const HistoryRow* HistoryModel::rowAt(int row) const {
     if (row < 0 || row >= total_) {
         return nullptr;
@@ -78,10 +115,12 @@
             pageOrder_.pop_front();
         }
         it = pages_.emplace(page, reader_.page(filter_, page * kPageRows, kPageRows, total_)).first;
-    } else {
-        std::erase(pageOrder_, page);
+        pageOrder_.push_back(page);
+    } else if (pageOrder_.back() != page) {
+        // The view asks for many cells of one page in a row, so the page is mostly at the back
+        // already and the order is left alone.
+        MarkLastRead(pageOrder_, page);
     }
-    pageOrder_.push_back(page);
     const auto offset = static_cast<std::size_t>(row - page * kPageRows);
     // A page read short yields nullptr for rows beyond its end.
     return offset < it->second.size() ? &it->second[offset] : nullptr;
@@ -129,9 +168,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    static const char* const names[] = {"Time", "Kind", "Device", "Text"};
+    // Made once; each call returns a shared copy.
+    static const QString names[ColumnCount] = {
+        QStringLiteral("Time"),
+        QStringLiteral("Kind"),
+        QStringLiteral("Device"),
+        QStringLiteral("Text"),
+    };
     // A section outside the four columns gets an empty caption.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QString();
+    return section >= 0 && section < ColumnCount ? names[section] : QString();
 }
 
 }  // namespace k4
